The route preview can show an alarm result that is not usable although the measurement holds a usable one. When the settings flags select the buffer values, their record is taken as it stands, even if its state says that it is not usable, and a usable record in the project values is ignored. The preview should then show the usable project values, so that a technician on the route sees the alarm result that exists. Which flags admit the buffer values must not change, and measurements without any usable record must show what they show today.

MakeEntry fills entry.alarmResult through a chain of three branches. If both low bits of settings.flags are set and settings.bufferValues exists, it copies the buffer values. Otherwise it copies settings.projectValues if that record exists, and failing that it copies TimedValues::Default(). The chain asks whether a record is present, but it does not ask whether the record holds a result.

That second question matters because TimedValues carries its own state byte. IsUsable() is true only when bits 0 and 1 of state are both set, and a default-constructed record has state 1, so it is present but not usable. ResetState() puts a record back to state 1 and Clear() puts it to state 0, and neither touches the time or the four values. A record of this sort can therefore sit in bufferValues and win the first branch.

The test on settings.flags looks similar, because it also masks with 3, but it reads a different byte. It says whether the settings admit the buffer values, not whether the buffer record is filled. I think this likeness is probably why the gap is easy to miss. I keep the flag test exactly as it is and add the usability test beside it.

Take a measurement with flags 3, buffer values in state 1 with a first value of 4.0, and project values in state 3 with a first value of 7.0. The present chain stops at the first branch, so alarmResult gets state 1 and 4.0, and the preview has no usable alarm result. With the new selection the buffer record is passed over, and alarmResult gets state 3 and 7.0. If the buffer record is in state 3 as well, both versions give 4.0, because the buffer values still come first.

The simplest repair would be to add IsUsable() to the first condition. That goes too far in one case: with flags 3, an unusable buffer record and no project values, the result would become the default record instead of the buffer record. An entry would then lose the time and values that it carries today, and I have no reason to change that. So I make two passes over the same two candidates. The first pass looks for a usable record, and the second takes the first record that is present, which is the present order. The default remains the last resort.

MeasSettings offers two members that look tempting. DropUnusable() presumably releases the unusable records, but it is not const, and a preview that only reads a project should not alter its settings. EffectiveValues() returns one record by value, but its declaration does not say how it treats flags or state, so relying on it could shift results that I want to keep. A selection in this file states the rule where the preview needs it.

I put the selection into two small functions in an unnamed namespace. One decides whether the buffer values are admitted and returns a null pointer if they are not; the other picks between the candidates. This keeps the flag rule and the usability rule apart, and each gets its own comment. MakeEntry then needs only one assignment for the alarm result. PreviewEntry and the class declaration stay untouched, so callers compile as before. Because the new functions take MeasSettings by name, I include its header directly instead of leaning on another one.

The other edge cases follow from the two passes. With flags 1 or 2 the buffer values are not a candidate even when they are usable, so the project values or the default are taken, as they are now. With flags 3 and both records unusable, the second pass returns the buffer record, again as now. With flags 3 and no buffer record, the project record is returned whatever its state. The function returns a reference to a record owned by the settings or to the static default, and the assignment copies it straight away, so no lifetime question arises.

I leave entry.lastValue alone. It has a single source, settings.currentValues, so there is no better record to fall back on, and its state byte travels with it for whoever displays it. The comment at the top of the file does not say where the alarm result comes from, so I add the rule there. Entries are answered from the cache after the first request, so the choice is made once per measurement and stays for the life of the object.

A test should pin the corrected case first: flags 3, buffer values in state 1, project values in state 3, and an alarmResult equal to the project values. Next to it belong two cases that must hold still. One has both records usable and expects the buffer values; the other has both unusable and also expects the buffer values. A fourth case with flags 1 and usable buffer values would guard the flag rule. GetEntry is enough for all four, with a fresh RoutePreviewData for each set of settings because of the cache.

@@ -3,6 +3,8 @@
  * reference value. GetEntries turns a tree node into a list and asks GetEntry for each
  * measurement, which calls MakeEntry on the first request for an id and answers later ones from
  * the cache. Nodes that do not qualify travel as entries with valid 0, and GetEntries drops them.
+ * The alarm result has two sources, the buffer values and the project values; the first usable
+ * one of them is shown.
  */
 #include "projects/RoutePreviewData.hpp"
 
@@ -10,12 +12,48 @@
 #include "buffers/DataBuffer.hpp"
 #include "buffers/Reference.hpp"
 #include "projects/ProjectAnalyser.hpp"
+#include "settings/MeasSettings.hpp"
 #include "storage/FileSystem.hpp"
 
 #include <algorithm>
 #include <array>
 
 namespace k6120 {
+
+namespace {
+
+// The buffer values as a source of the alarm result, null when they are not admitted. Both low
+// flag bits must be set and the record present: flags 3 or 7 admit it, while 1 or 2 do not. The
+// flags say nothing about the record's own state.
+const TimedValues* AdmittedBufferValues(const MeasSettings& settings)
+{
+    if ((settings.flags & 3) != 3) {
+        return nullptr;
+    }
+    return settings.bufferValues.get();
+}
+
+// The record shown as the alarm result. The buffer values go before the project values, but a
+// record that is present and not usable does not hide a usable one behind it.
+const TimedValues& SelectAlarmResult(const MeasSettings& settings)
+{
+    const std::array<const TimedValues*, 2> candidates = {AdmittedBufferValues(settings),
+                                                          settings.projectValues.get()};
+    for (const TimedValues* candidate : candidates) {
+        if (candidate != nullptr && candidate->IsUsable()) {
+            return *candidate;
+        }
+    }
+    // None is usable: the first one present, whose state tells the reader so.
+    for (const TimedValues* candidate : candidates) {
+        if (candidate != nullptr) {
+            return *candidate;
+        }
+    }
+    return TimedValues::Default();
+}
+
+}  // namespace
 
 bool RoutePreviewData::IsSingleValueKind(std::int32_t kind)
 {
@@ -43,15 +81,7 @@
     entry.name = std::string(record->Name());
     entry.codePage = record->codePage;
     entry.lastValue = settings.currentValues;
-    // Both low flag bits must be set and buffer values present: flags 3 or 7 qualify, while 1 or 2
-    // fall through to the project values, then to the defaults.
-    if ((settings.flags & 3) == 3 && settings.bufferValues) {
-        entry.alarmResult = *settings.bufferValues;
-    } else if (settings.projectValues) {
-        entry.alarmResult = *settings.projectValues;
-    } else {
-        entry.alarmResult = TimedValues::Default();
-    }
+    entry.alarmResult = SelectAlarmResult(settings);
     entry.unit = settings.definition.GetUnitOrNone();
     buffer->LoadReference(JoinPath(m_project.GetPath(), L"ref"));
     // Without a reference, or with one that is not a single value, referenceValue stays at
